The build facts test pins the reported system by name on Linux alone. On Windows and macOS, a build that claims to be the wrong one of the two still passes. The width check also trusts the architecture name alone, and nothing checks that an architecture query still answers correctly after an earlier probe has failed. Please have the test compare the reported system with the running one on all three platforms, require 64 bits whenever the test itself is a 64-bit build, and confirm that a failed probe leaves later answers and the log clean.

The system checks that name a particular platform sit between `#ifdef Q_OS_LINUX` and `#endif`. On Linux they require `BuildOS::isLinux()` and the text "linux". On Windows or macOS the preprocessor drops both lines, so no check there says which flag has to be set. Knowing that exactly one flag holds would not help either, because such a count cannot tell the right flag from a wrong one.

Take a macOS build in which `isWindows()` returns true and `isMac()` returns false by mistake. The block under `Q_OS_LINUX` is not compiled there, so those lines raise no objection. With the new slot, `QSysInfo::kernelType()` returns "darwin", so `kernel == "winnt"` is false while `isWindows()` is true, and the first comparison fails. On a correct Linux build the kernel type is "linux", the three comparisons see false, false and true on both sides, and the slot passes.

I could add `Q_OS_WIN` and `Q_OS_MACOS` branches beside the existing one. However, the flags in `BuildOS` probably come from preprocessor symbols as well, so such branches would compare one set of macros with another. They would also give each platform its own code, which the other platforms never compile. Asking Qt for the kernel type keeps one set of lines for all three systems, and it matches how the width test already works, since that one asks `QSysInfo` for the CPU architecture. The Linux block stays, because it also pins the exact text.

For `buildOSString()` I only know the Linux text for certain. I do not want to guess the spelling for Windows or macOS, because a wrong guess would break the test on a machine where the program is fine. What I can require everywhere is that the text is not empty and that it equals "linux" exactly when `isLinux()` holds. That catches a Windows build which carries the Linux text, and it leaves the other two spellings open.

The width check compares `buildArchitectureBitsString()` with a value derived from `currentCpuArchitecture()`: a name containing "64" means 64, and any other name means 32. If the program happens to derive its answer from the same name, both sides share the same mistake. The test binary has a second source of truth, namely its own word size. A 64-bit process cannot run on a 32-bit system, so when `QSysInfo::WordSize` is 64 the answer has to be "64", whatever the architecture is called.

Suppose a 64-bit build runs on an architecture whose name lacks those digits, and the program answers "32". The present comparison derives "32" from the name as well and accepts the answer. The new check requires "64" and fails. On x86_64 both checks expect "64". The reverse rule would be wrong, because a 32-bit build may run on a 64-bit system, where "64" is the correct answer. That is why the new check is conditional and says nothing about 32-bit builds.

The last gap concerns what follows a failed probe. The test ends once `ArchitectureProbe::Failed` has given "IsWow64Process Error" and the one error line has been compared. If the failure were remembered somewhere, later queries could return the error text or log it again, and nothing would notice. I therefore continue in the same slot: I clear the capture, ask for `Bits32` and for the running system's width again, and require "32", the right width and an empty log. `LogCapture` already offers `clear()`, so no support code has to change.

Continuing in the same slot is better than opening another one, because the failure has just happened there and does not need to be provoked a second time. It does mean that the expected width is needed twice, before and after the failure. I move that expression into a small static function, so that both places use the same rule and the remark about names such as x86_64 and arm64 stands beside it. The value it gives is the one the present expression gives.

These checks should hold for the program as it stands, provided that `architectureBitsText` keeps no state between calls, which is probably so given that it takes the probe result as its argument. The comment at the top of the file mentions only the architecture text as being checked against the running system, so it has to name the system flags and the failed probe too. `QSysInfo` is already in use here, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the build's facts against the values the build passes in as EXPECTED_VERSION,
- * EXPECTED_BUILD and EXPECTED_TYPE, and checks the architecture text against the running system
- * and the log it writes.
+ * EXPECTED_BUILD and EXPECTED_TYPE. Checks the system flags and the architecture text against the
+ * running system, and the architecture text against the log it writes, also after a failed probe.
  */
 #include "Common/BuildOS.h"
 #include "Common/BuildType.h"
@@ -15,6 +15,14 @@
 using Common::BuildOS;
 using Common::BuildType;
 using Common::BuildVersion;
+
+/// The width of the running system, told by the name of its architecture. Any name containing 64,
+/// such as x86_64 or arm64, counts as 64-bit.
+static QString runningSystemBits()
+{
+    return QSysInfo::currentCpuArchitecture().contains("64") ? QStringLiteral("64")
+                                                             : QStringLiteral("32");
+}
 
 class BuildFactsTest : public QObject
 {
@@ -56,13 +64,26 @@
 #endif
     }
 
+    void theSystemIsTheRunningOne()
+    {
+        // Qt names the kernel at run time, so the same lines serve Windows, macOS and Linux.
+        const QString kernel = QSysInfo::kernelType();
+        QCOMPARE(BuildOS::isWindows(), kernel == "winnt");
+        QCOMPARE(BuildOS::isMac(), kernel == "darwin");
+        QCOMPARE(BuildOS::isLinux(), kernel == "linux");
+        // The text has to agree with the flags: "linux" belongs to a Linux build alone.
+        QVERIFY(!BuildOS::buildOSString().isEmpty());
+        QCOMPARE(BuildOS::buildOSString() == "linux", BuildOS::isLinux());
+    }
+
     void theWidthComesFromTheRunningSystem()
     {
         LogCapture log({"OSInformation"});
-        const QString kernel = QSysInfo::currentCpuArchitecture();
-        // Any architecture name containing 64, such as x86_64 or arm64, counts as 64-bit.
-        QCOMPARE(BuildOS::buildArchitectureBitsString(),
-                 kernel.contains("64") ? QStringLiteral("64") : QStringLiteral("32"));
+        QCOMPARE(BuildOS::buildArchitectureBitsString(), runningSystemBits());
+        // A 64-bit build cannot run on a 32-bit system, whatever the architecture is called. A
+        // 32-bit build may run on either, so it settles nothing.
+        if (QSysInfo::WordSize == 64)
+            QCOMPARE(BuildOS::buildArchitectureBitsString(), QStringLiteral("64"));
         QCOMPARE(Common::architectureBitsText(ArchitectureProbe::Bits32), QStringLiteral("32"));
         // A successful probe logs nothing; the failed one returns an error text and logs one error
         // line.
@@ -70,6 +91,12 @@
         QCOMPARE(Common::architectureBitsText(ArchitectureProbe::Failed),
                  QStringLiteral("IsWow64Process Error"));
         QCOMPARE(log.messages(), QStringList("ERROR IsWow64Process returned an error."));
+
+        // The failure belongs to that one call: later ones answer as before and log nothing.
+        log.clear();
+        QCOMPARE(Common::architectureBitsText(ArchitectureProbe::Bits32), QStringLiteral("32"));
+        QCOMPARE(BuildOS::buildArchitectureBitsString(), runningSystemBits());
+        QCOMPARE(log.lines(), QStringList());
     }
 };
 
